In the file watch tests, the same two-look sequence is written out by hand wherever a file changes and then stays as it is: after a write during the scene's read, after the scene goes and comes back, and after a picture is rewritten or removed. These copies disagree on whether they check `SceneRemoved()`. State the expectation once for these cases, check the removed state after both looks, and keep failures traceable to the triggering event.

The rule these tests exercise is that the first look after a change gives `FileChange::Settling`, and the second look, with the files unchanged in between, gives the outcome. The present lines spell that rule out separately for each event, and the copies have drifted apart. The write made during the read and the rewritten picture check just the two `Look()` results. The removed scene also checks `SceneRemoved()` after each look. The returning scene checks it after the first look, and the removed picture checks it after the second. A reader has to compare the sequences to find out whether those differences are intended, and I see no reason for them in the behaviour under test.

One rule covers all five sequences. While the change is settling, `SceneRemoved()` is false, and after the second look it is true exactly when the outcome is `FileChange::Removed`. This agrees with the declaration in `FileWatch`, which says the flag is true from the look that found the scene removed until a look finds it back. I therefore put both looks and both flag checks into `ExpectSettlesAs` on the fixture, with the expected outcome as a parameter. A helper holding just the two `Look()` checks would not fit the scene removal, because the flag has to be read between the looks there.

Moving assertions into a helper has a cost: a failure is reported at the helper's line instead of the test's. The picture test calls it twice with `FileChange::Changed`, so the outcome alone would not tell the two calls apart. Each call therefore passes a short description of the event, and `SCOPED_TRACE` adds it to any failure. The helper takes the watch by reference because `Look()` advances its state, and the test continues with the same object afterwards.

For a removed scene, the present lines expect `Settling`, false, `Removed`, true, and the helper expects the same values in the same order when it is given `FileChange::Removed`. The further look that must still give `Removed` stays in the test, since it is about the state persisting and not about settling. For a removed picture, the present lines expect `Settling`, `Changed` and then false. The helper expects `Settling`, false, `Changed`, false, so a watch that briefly took a missing picture for a missing scene would now be caught at the first look as well.

No existing check is lost, and the number of looks per event stays at two, which matters because an extra look would change what the next one compares against. The added flag checks should hold with the present program: in the cases that gain them, the scene file either exists throughout or has just been written again. The tests should keep pinning down both possible outcomes, and the scene removal followed by its return does that within a single watch.

@@ -28,6 +28,18 @@
         Write(scene, "{}");
         Write(picture, "p");
     }
+
+    // Two looks at files that have just changed and now stay as they are: the first look waits,
+    // the second gives the outcome. The scene counts as removed only once that outcome says so.
+    // `after` names the event in the message of a failure.
+    static void ExpectSettlesAs(FileWatch& watch, FileChange outcome, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(watch.Look(), FileChange::Settling);
+        EXPECT_FALSE(watch.SceneRemoved());
+        EXPECT_EQ(watch.Look(), outcome);
+        EXPECT_EQ(watch.SceneRemoved(), outcome == FileChange::Removed);
+    }
+
     TempDir dir{"skyrig-filewatch"};
     std::string scene;
     std::string picture;
@@ -58,24 +70,18 @@
     const FileSignature beforeRead = SignatureOf(scene);
     Write(scene, "{ \"body\": [] }");
     watch.Read(beforeRead, {});
-    EXPECT_EQ(watch.Look(), FileChange::Settling);
-    EXPECT_EQ(watch.Look(), FileChange::Changed);
+    ExpectSettlesAs(watch, FileChange::Changed, "scene written during its read");
 }
 
 TEST_F(Watch, ARemovedSceneIsSaidSoUntilItComesBack) {
     FileWatch watch(scene);
     watch.Read(SignatureOf(scene), {});
     std::filesystem::remove(scene);
-    EXPECT_EQ(watch.Look(), FileChange::Settling);
-    EXPECT_FALSE(watch.SceneRemoved());
-    EXPECT_EQ(watch.Look(), FileChange::Removed);
-    EXPECT_TRUE(watch.SceneRemoved());
+    ExpectSettlesAs(watch, FileChange::Removed, "scene removed");
     EXPECT_EQ(watch.Look(), FileChange::Removed);
 
     Write(scene, "{ \"world\": {} }");
-    EXPECT_EQ(watch.Look(), FileChange::Settling);
-    EXPECT_FALSE(watch.SceneRemoved());
-    EXPECT_EQ(watch.Look(), FileChange::Changed);
+    ExpectSettlesAs(watch, FileChange::Changed, "scene back again");
 }
 
 // A picture's change is a change of the scene, and the pictures stay under watch when a later
@@ -86,16 +92,13 @@
     EXPECT_EQ(watch.PicturePaths(), std::vector<std::string>{picture});
 
     Write(picture, "pp");
-    EXPECT_EQ(watch.Look(), FileChange::Settling);
-    EXPECT_EQ(watch.Look(), FileChange::Changed);
+    ExpectSettlesAs(watch, FileChange::Changed, "picture rewritten");
 
     Write(scene, "broken");
     watch.ReadFailed(SignatureOf(scene));
     EXPECT_EQ(watch.Look(), FileChange::None);
     std::filesystem::remove(picture);
-    EXPECT_EQ(watch.Look(), FileChange::Settling);
-    EXPECT_EQ(watch.Look(), FileChange::Changed);
-    EXPECT_FALSE(watch.SceneRemoved());
+    ExpectSettlesAs(watch, FileChange::Changed, "picture removed");
 
     // A read that names no picture lets it go: the picture's return is no change.
     watch.Read(SignatureOf(scene), {});
